The window fixture's scratch world leaks in both directions. `SetUp` redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` but leaves `XDG_STATE_HOME` as inherited, so on a machine that sets it, state files resolve to the developer's own folder. `TearDown` leaves the three redirected variables as they are, so later code in the same process sees paths into a temporary folder that is gone. State files should resolve inside the scratch home during a test, and all four variables should have their earlier values, or be unset again, after `TearDown`. Otherwise results depend on the machine and on test order.

`SetUp` builds the scratch world partly through the process environment. Three `setenv` calls with the overwrite flag set `HOME` to `dir.path()`, `XDG_CONFIG_HOME` to `dir.file("config")` and `XDG_DATA_HOME` to `dir.file("data")`. The values that these variables held before are not saved anywhere, so nothing can put them back later.

`TearDown` undoes the other overrides: it destroys the window, then resets the dialogs, the URL opener and the application folder. The environment is absent from that list. When the fixture object goes away, its `TempDir` removes the folder, yet the three variables still name it. Any later code in the same process that resolves a home or configuration path gets a location that no longer exists.

The second gap is `XDG_STATE_HOME`. The program has a `stateFolder()` that uses that variable when it is set and falls back to `~/.local/state` otherwise. Because `SetUp` does not touch the variable, redirecting `HOME` only isolates state files on machines where `XDG_STATE_HOME` happens to be unset. Elsewhere a test can read or write the developer's real state folder.

Take a process started with `HOME=/home/builder` and `XDG_STATE_HOME=/srv/state`, and a scratch folder `/tmp/t1/`. Today, during the test, `HOME` is `/tmp/t1/` but the state folder is still `/srv/state/`. After `TearDown`, `HOME` remains `/tmp/t1/`, which is soon deleted. With the change, `XDG_STATE_HOME` is unset during the test, so state resolves below `/tmp/t1/.local/state`. After `TearDown`, `HOME` is `/home/builder` and `XDG_STATE_HOME` is `/srv/state` again.

The second example is a process that starts without `XDG_CONFIG_HOME`. Today the variable exists after the first window test, with the value `/tmp/t1/config`, and it hides the normal fallback to `~/.config`. Restoring must therefore distinguish an unset variable from an empty one, because writing back an empty string is not the same as removing the variable. `ScopedEnv` from the shared test helpers keeps the old value as an optional string and is documented as setting a variable for the lifetime of the object, so it is the right tool. I do not want to repeat that logic with `getenv` and `unsetenv` here.

For `XDG_STATE_HOME` I choose to unset the variable instead of pointing it at a new folder such as `dir.file("state")`. On a machine that does not set it, the state folder during a test is already `.local/state` under the scratch home, and a test may rely on that path. Unsetting keeps exactly that location and makes the other machines agree with it. A null value passed to `ScopedEnv` does this.

The saved values have to live from `SetUp` to `TearDown`, so local variables in `SetUp` are not enough. A fixture member would be the obvious place, but the class is declared in a header that many tests include, and this repair does not need to alter it. A small class in an unnamed namespace can group the four `ScopedEnv` objects, and one `std::optional` of it at file level can hold them. The environment belongs to the whole process and a process runs one such test at a time, so a single holder matches what it describes.

Using `emplace` in `SetUp` also handles a derived fixture that overrides `TearDown` without calling the base version. `emplace` destroys the old value before it constructs the new one, so the real environment is restored first and then saved again. A stale scratch path is not recorded as the value to return to. The temporary strings from `dir.file` live until the constructor has finished with them, and the variable names are literals, so no pointer dangles.

The order in `TearDown` matters. The window is reset first so that whatever it does while going away still meets the scripted dialogs and the recording opener. The same argument applies to files: anything written at that point must land in the scratch folders. I therefore restore the environment as the last step, after the window and the other overrides are gone.

One consequence needs checking. Members of derived fixtures are destroyed after `TearDown`, so a destructor that resolves a home, configuration or data path there would now get the real one. Dialogs held by such fixtures probably do not write files in their destructors, but that still has to be confirmed. Code that runs after a window test and silently relied on the leftover scratch variables would also see a difference, although it already has to work with the real environment when it runs alone.

The setup is worth pinning down with two checks. Inside a window test, `XDG_STATE_HOME` should be absent even if the process started with it, and the state folder should lie under `dir.path()`. After a complete `SetUp` and `TearDown`, each of the four variables should equal its earlier value, with one case where a variable was set and one where it was unset. The direct `setenv` calls disappear, so `<stdlib.h>` is no longer needed, while `<optional>` is. The comment at the top of the file also has to describe the state folder and the restored environment.

@@ -1,19 +1,20 @@
 /*
  * Helpers for window tests and the MainWindowTest fixture, which builds a scratch world before any
- * window exists. SetUp writes two CR-separated templates, points HOME and the XDG folders into the
- * temporary folder, overrides the application folder, installs scripted dialogs with an empty
+ * window exists. SetUp writes two CR-separated templates, points HOME and the XDG configuration
+ * and data folders into the temporary folder, unsets XDG_STATE_HOME so that the state folder
+ * follows HOME there, overrides the application folder, installs scripted dialogs with an empty
  * script, and records URLs instead of opening them. TearDown destroys the window first, then
- * clears each override. answerDialogs swaps in a new script, and dialogLog reads back the
- * script.log the dialogs write.
+ * clears each override, and last gives the environment variables back the values they had before
+ * SetUp. answerDialogs swaps in a new script, and dialogLog reads back the script.log the dialogs
+ * write.
  */
 #include "app/main_window_fixture.h"
-
-#include <stdlib.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/app_paths.h"
@@ -22,6 +23,33 @@
 #include "platform/qt/scripted_dialogs.h"
 
 namespace tabulon::test {
+
+namespace {
+
+// The environment variables of a scratch world in `dir`, for the object's lifetime; the values
+// they had before, or their absence, come back when it goes away.
+class ScratchEnvironment {
+  public:
+    explicit ScratchEnvironment(const TempDir& dir)
+        : home_("HOME", dir.path().c_str()),
+          config_("XDG_CONFIG_HOME", dir.file("config").c_str()),
+          data_("XDG_DATA_HOME", dir.file("data").c_str()),
+          // Unset, so that the state folder is the default one under the scratch HOME, whatever
+          // the machine running the tests has here.
+          state_("XDG_STATE_HOME", nullptr) {}
+
+  private:
+    ScopedEnv home_;
+    ScopedEnv config_;
+    ScopedEnv data_;
+    ScopedEnv state_;
+};
+
+// Holds a value from SetUp to TearDown. One is enough: the environment is the process's, and
+// window tests run one after another.
+std::optional<ScratchEnvironment> scratchEnvironment;
+
+}  // namespace
 
 // Gives up after 60000 ms and then returns false.
 bool waitForEvents(const std::function<bool()>& done) {
@@ -47,9 +75,9 @@
     std::filesystem::create_directories(appTemplates());
     writeFile(appTemplates() + "Field Names", "Name:\rEmail:\r");
     writeFile(appTemplates() + "Orders", "Item:\rCount:\r");
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    // A value left by a fixture that skipped TearDown is undone before the new one is made, so
+    // what gets saved is always the environment from outside the tests.
+    scratchEnvironment.emplace(dir);
     setApplicationFolderForTesting(dir.file("app"));
     answerDialogs({});
     setUrlOpenerForTesting([this](const QUrl& url) {
@@ -65,6 +93,9 @@
     setDialogs(nullptr);
     setUrlOpenerForTesting(nullptr);
     setApplicationFolderForTesting("");
+    // Last, so that whatever the window writes while going away still lands in the scratch
+    // folders and not in the real ones.
+    scratchEnvironment.reset();
 }
 
 void MainWindowTest::answerDialogs(const std::vector<std::string>& lines) {
